When replies are asked for and /proc is mounted read-only, as a sandbox may bind it, the launcher's check before the program runs finds nothing wrong, although no reply can then reach a caller's memory. The launcher should refuse to start there, with status 125 and one line that gives the cause and the ways around it, so that users need not work it out from failing calls.

check_replies_can_be_written() exists so that a setup in which no reply can be delivered is refused before the program starts. Today it knows two such setups: a Yama ptrace_scope that bars the launcher, and a /proc that belongs to another PID namespace. A /proc mounted read-only passes both tests, because reading ptrace_scope and following the /proc/self link need no write access. Replies go through the calling thread's /proc/TID/mem, though, and the kernel refuses with EROFS to open a regular file for writing on a read-only mount. The refusal would therefore come only when a call is being answered, and the caller probably sees an errno that has nothing to do with the configured reply.

I ask statvfs() about /proc and look at ST_RDONLY in f_flag. That flag covers both a read-only bind mount and a file system that is read-only as a whole. The obvious alternative is a trial open of /proc/self/mem with O_RDWR, but it can give a false refusal. If the launcher's binary carries file capabilities, which is a plausible way to hold CAP_SYS_PTRACE under scope 2, the process is not dumpable and its own mem file belongs to root. The trial could then fail with EACCES although the callers' files would open. The mount flag answers exactly the question I have, and it leaves no descriptor to close.

The new test comes last, so a setup that is refused today keeps its present message even if its /proc is also read-only. If statvfs() itself fails, proc_is_read_only() returns false and the launcher goes on as it does now, since a failed lookup proves nothing about the mount. The advice in the Yama message fits the new case word for word: use the preload, or answer with errors and statuses, which need no writing. I move that advice into one constant, other_ways, and pass it to both messages through %s, so the two cannot drift apart. The Yama text comes out the same as before.

Take a launcher with ptrace_scope 1 in its own PID namespace, with /proc bound read-only. Under the present lines both conditions are false and the function returns without a word. Under the new lines f_flag contains ST_RDONLY, and fail() ends the launcher with bad_setting, which is 125, and a line saying that /proc is mounted read-only. With ptrace_scope 3 the first condition still fires, and its line still names scope 3 and "no process".

One difference is noticeable: a program that runs with replies configured but never makes the call used to run under a read-only /proc, and it is now refused. That matches how the other two conditions already behave. A test should bind /proc read-only in a mount namespace, ask for a reply, and expect status 125 with the read-only message. It should also check that a writable /proc still starts the program, and that the Yama line is unchanged to the letter.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -210,6 +211,23 @@
     return ((data[number / 32].effective >> (number % 32)) & 1U) != 0;
 }
 
+// What is left to a user where the launcher cannot write replies, as the
+// refusals end.
+const char *const other_ways =
+    "the preload, libschedinfo_emulator.so, writes them from inside the program (errors and "
+    "statuses need no writing: --errno, or a script without replies)";
+
+// Whether /proc is mounted read-only, by its mount or as a whole file system
+// (a sandbox may bind it so): no process's memory can be opened for writing
+// there, whatever the launcher's rights. Asked of the mount, not tried on
+// the launcher's own memory, which may be closed to it for other reasons
+// than its callers' (a binary with file capabilities).
+bool proc_is_read_only()
+{
+    struct statvfs about{};
+    return statvfs("/proc", &about) == 0 && (about.f_flag & ST_RDONLY) != 0;
+}
+
 // Whether /proc shows this process's PID namespace, where the thread ids of
 // calls are: a /proc of another namespace would name other processes.
 bool proc_is_ours()
@@ -292,14 +310,19 @@
     if (scope >= 3 || (scope == 2 && !holds_capability(CAP_SYS_PTRACE))) {
         fail(bad_setting,
              "cannot write replies: Yama's ptrace_scope is %d here, which lets %s write into another process's "
-             "memory; the preload, libschedinfo_emulator.so, writes them from inside the program (errors and "
-             "statuses need no writing: --errno, or a script without replies)",
-             scope, scope == 2 ? "only a holder of CAP_SYS_PTRACE" : "no process");
+             "memory; %s",
+             scope, scope == 2 ? "only a holder of CAP_SYS_PTRACE" : "no process", other_ways);
     }
     if (!proc_is_ours()) {
         fail(bad_setting, "cannot write replies: /proc is not mounted for this PID namespace (mount it, as "
                           "unshare --mount-proc does)");
     }
+    if (proc_is_read_only()) {
+        fail(bad_setting,
+             "cannot write replies: /proc is mounted read-only here, and they go through the caller's "
+             "/proc/TID/mem; mount it read-write, or else %s",
+             other_ways);
+    }
 }
 
 }  // namespace launcher
